ComposeFrame works out where things are while it is already painting them. The top walker gets its height inside the loop that blends the boxes, the logo rider gets its height between two fills, and the ticker and column move halfway down the function. Positions are bare numbers, and some are repeated in set-up or at the start of the loop. This makes it hard to adjust one part of the picture safely. Please separate the scene's motion from its drawing and give the repeated positions a single home. Every frame must stay pixel for pixel the same.

ComposeFrame is one long function that does two jobs at once. It advances the scene's record to a new time, and it paints the work frame. The two jobs are interleaved, so a reader who wants to know what moves between two frames has to read all the drawing code, and a reader who wants to follow the drawing keeps meeting assignments to the record.

The walkers show this best. The logo rider's y is assigned right after FillFrameAround and just before the flame layer is cleared, although neither call has anything to do with it. The top walker's y is assigned inside the loop over the twenty boxes, under the test i == 0. The walkers themselves are stepped only at the end of the function, so both assignments are separated from their use by most of the frame.

The top walker's height deserves a closer look. The box height is i * cos(0.5 * i * t) + 30, and for i equal to 0 the first term is zero, so the first box always stands at y 30 and the walker always at 32. That is hard to see while the value falls out of a drawing loop. If a function gives the height of box i, the motion code can ask for box 0 and add 2, and the link between the walker and the box it stands on stays explicit.

The numbers are the second half of the problem. The logo's x of 120 is written three times: once for FillFrameAround and once for each of the two blits. If one of them changed alone, the hole left in the background would no longer match the logo. The rider's middle height of 120 appears both in the frame and in CreateWalkers. The ticker is drawn 11 pixels above the line because a font cell is 11 pixels high, but the cell height is stated separately in the LayoutRows call.

I therefore want three kinds of code here: a small record of the frame's time, one function that performs the motion, and a few drawing functions that only read the results. ComposeFrame then becomes the list of steps. I keep all of this in the file's anonymous namespace, because the callers use only the functions that scene.h declares, and none of those signatures has to change.

The time record, FrameClock, holds the elapsed milliseconds, t in seconds, the whole seconds, and the sines that several steps share. The sine of 2t moves the logo, its rider and the second pulse box. The sine of t / 6 moves the horizontal line and the third pulse box. If each step computed these for itself, the results would be equal but the work would be repeated, and the connection between the parts would be lost. Sines used by only one step stay where they are used.

I considered moving the shared values into SceneState instead. That would need a change to the header, and it would make values that live for one frame look like lasting state. A local record passed by const reference is enough. I also considered leaving the function whole and only adding comments, but comments would not stop the next drawing step from assigning to the record again.

The parameter types can enforce part of the separation. The steps for the pictures and for the lines and texts take the record as const and receive the frame pointer separately, so an assignment to tickerX or to a walker does not compile there. The boxes need only the clock. The flame step is the exception: it takes the record mutable, because FlamePass advances the random source and works on the layer in place.

The order of drawing has to stay, because BlendBox mixes with whatever is already in the frame. Pictures come first, then the flames and the directly plotted cloud, then the wave and the pulse boxes, then the ticker, the two lines, the footer and the column, and last the walkers. The one drawing call that moves is the clearing of the flame layer, which goes from between the background and the blits to the start of the flame step. The blits take the frame and the images, not the layer, so this makes no difference to the picture.

Doing the motion first is also safe. The ticker, the line positions and the column are already updated before they are drawn, and no earlier drawing call reads them. The rotation and the fade level are set before the cloud is plotted, as today. The walkers' heights are set before StepMover, which only runs at the end. MotionPixels must still be called exactly once per frame, because it carries the remainder, so its result is used for both the ticker and the column in the same function.

The arithmetic needs care, because a changed rounding could shift a pixel. t stays a float made from sceneMs * 0.001, the angles t * 0.1f and t * (1.0f / 6) stay float products widened to double, and sin and cos still receive doubles. The named distances are integers where the literals were integers, so they convert to double in the same way in the swinging expressions. The cloud's centre stays float, as 560.0f and 400.0f are now. The pulse boxes lose a detour: their corners are stored as doubles and cast back to int32_t, although they are whole numbers from the start.

Take a frame at sceneMs 16000 after one at 15984, with a remainder of 16. Today dt is 16, MotionPixels returns 1 and the ticker moves left by one pixel. t is 16, so the logo stands at y 129 and the rider at 136. The fade level is 250, which selects greyRamp[5]. The lines land at lineY 340 and lineX 53, and the ticker text starts at y 329. With the motion in its own function, the same expressions get the same inputs and give the same numbers; only the moment at which they are stored is earlier.

At sceneMs 0, directly after BeginSceneLoop, dt is 0 and nothing scrolls. The logo stands at 113, the rider at 120, the top walker at 32, lineX is 620 and lineY is 240, and the colour is greyRamp[255]. All of this holds before and after the change. The start values for the column and the ticker, -400 and 1000, move next to the other positions, so the column's start and the height of 70 where it comes to rest can be read together.

A test should pin down the whole work frame at a few times with a fixed flame seed, including one time at which the fade level has reached 255, since only then is the cloud also plotted straight into the frame. ProbeScene already reports the ticker, the column, the lines and the walkers, so the positions above can be checked directly as well. A sequence of short frames is worth having too, because it exercises the carried remainder. The existing scene tests should pass unchanged, as no value that they can read is meant to differ.

@@ -3,9 +3,10 @@
 //
 // Index
 //   --- State ---            the texts the frame shows (the record itself is in scene.h)
+//   --- Layout ---           where the parts of the picture stand and how far they swing
 //   --- Set-up ---           the compile-time grey tables, CreateScene, SceneSetup
 //   --- Fade ---             the fade level (the flame pass itself is in flames.cpp)
-//   --- Frame ---            ComposeFrame, step by step
+//   --- Frame ---            the motion (MoveScene), the drawing steps, ComposeFrame
 //   --- Loop ---             BeginSceneLoop, EndSceneLoop, StepMover
 #include "scene/scene.h"
 
@@ -35,6 +36,30 @@
     "we love u all.";
 const char* const FOOTER = "we are all .little .computer .people. living in our little world...";
 const char* const COLUMN = "morbelix intro factory";
+
+// --- Layout ---
+
+// All in frame pixels. A part that swings goes SWING pixels to either side of its MID.
+constexpr int32_t LOGO_X = 120, LOGO_MID_Y = 113, LOGO_SWING = 30;
+constexpr int32_t RIDER_MID_Y = 120;   // the walker on the logo swings with it
+constexpr int32_t BANNER_X = 145, BANNER_Y = 340;
+constexpr float CLOUD_CENTRE_X = 560.0f, CLOUD_CENTRE_Y = 400.0f;
+
+// The wave: a row of boxes, box i swinging i pixels about WAVE_MID_Y.
+constexpr int32_t WAVE_BOXES = 20, WAVE_BOX_SIZE = 20;
+constexpr int32_t WAVE_X = 25, WAVE_STEP = 30, WAVE_MID_Y = 30;
+constexpr int32_t PULSE_BOX_SIZE = 50;
+
+// The vertical line swings in x, the horizontal one in y.
+constexpr int32_t LINE_MID_X = 320, LINE_SWING_X = 300;
+constexpr int32_t LINE_MID_Y = 240, LINE_SWING_Y = 220;
+
+// The ticker stands on the horizontal line; the column comes down from above the frame.
+constexpr int32_t FONT_CELL_WIDTH = 4, FONT_CELL_HEIGHT = 11;
+constexpr int32_t TICKER_START_X = 1000;
+constexpr int32_t FOOTER_X = 10, FOOTER_Y = 445;
+constexpr int32_t COLUMN_X = 10, COLUMN_STEP = 10;
+constexpr int32_t COLUMN_START_Y = -400, COLUMN_REST_Y = 70;
 
 // --- Set-up ---
 
@@ -126,7 +151,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;/-+'!?()\"* ", nullptr};
     scene.fontAtlas.emplace("IDB_FONT");
     scene.fontAtlas->SetClip(0, 0, 640, 480);
-    scene.fontAtlas->LayoutRows(FONT_ROWS, 4, 11);
+    scene.fontAtlas->LayoutRows(FONT_ROWS, FONT_CELL_WIDTH, FONT_CELL_HEIGHT);
 
     // Every extraction is done: leave no temporary directory behind while the intro runs.
     CleanupTempDir();
@@ -178,7 +203,7 @@
         // PlotProjected's tests, lane by lane: within the 32-bit range (so never NaN), then on the frame.
         constexpr float LIMIT = 2147483648.0f;
         Ints4 on = (qx > -LIMIT) & (qx < LIMIT) & (qy > -LIMIT) & (qy < LIMIT);
-        const Floats4 fx = qx + 560.0f, fy = qy + 400.0f;
+        const Floats4 fx = qx + CLOUD_CENTRE_X, fy = qy + CLOUD_CENTRE_Y;
         on &= (fx > -1.0f) & (fx < static_cast<float>(FRAME_WIDTH)) & (fy > -1.0f) &
               (fy < static_cast<float>(FRAME_HEIGHT));
         // Only lanes on the frame are converted (the others become 0 first): truncation toward zero.
@@ -198,75 +223,123 @@
     return total / 32;
 }
 
+// One frame's time in the forms its steps use, and the sines that more than one part moves by.
+struct FrameClock {
+    int32_t elapsedMs;   // since the last frame
+    float t;             // scene time in seconds
+    int32_t secs;        // the whole seconds of t
+    double bobSine;      // sin(2t): the logo, its rider and the second pulse box
+    double lineAngle;    // t / 6: both moving lines
+    double lineSine;     // sin(t / 6): the horizontal line and the third pulse box
+};
+
+// Sines and cosines are always taken in double, here and in the steps below: a float argument is
+// widened first, never handed to the single-precision overload (which rounds, e.g. sin to
+// exactly 1 near pi/2).
+FrameClock ReadClock(int32_t sceneMs, int32_t lastFrameMs) {
+    const float t = static_cast<float>(sceneMs * 0.001);
+    const double lineAngle = t * (1.0f / 6);
+    return {sceneMs - lastFrameMs, t, static_cast<int32_t>(t), std::sin(2.0 * t), lineAngle, std::sin(lineAngle)};
+}
+
+// The top of box i of the wave.
+int32_t WaveBoxY(int32_t i, float t) { return static_cast<int32_t>(i * std::cos(0.5 * i * t) + WAVE_MID_Y); }
+
+// Takes everything that moves to sceneMs, before anything is drawn. Only the flames, and the
+// walkers' own steps (StepMover), change the scene's motion later in the frame.
+void MoveScene(SceneState& s, const FrameClock& clock, int32_t sceneMs) {
+    s.lastFrameMs = sceneMs;
+    s.fadeLevel = FadeLevel(sceneMs);
+
+    const double a = clock.t * 0.1f;
+    s.sceneRotation = Multiply(Multiply(RotationX(6.28 * std::sin(a)), RotationY(6.28 * std::cos(a))),
+                               RotationZ(-6.28 * std::sin(a)));
+
+    const int32_t moved = MotionPixels(s, clock.elapsedMs);
+    s.tickerX -= moved;
+    if (s.columnY < COLUMN_REST_Y) s.columnY += moved;
+    s.lineX = static_cast<int32_t>(LINE_SWING_X * std::cos(clock.lineAngle) + LINE_MID_X);
+    s.lineY = static_cast<int32_t>(LINE_SWING_Y * clock.lineSine + LINE_MID_Y);
+
+    // The top walker keeps to the first box of the wave, the rider to the logo.
+    s.walkers[1].y = WaveBoxY(0, clock.t) + 2;
+    s.walkers[2].y = static_cast<int32_t>(LOGO_SWING * clock.bobSine + RIDER_MID_Y);
+}
+
+// The grey of the cloud and the lines: white at first, black once the fade is complete.
+uint16_t FadeColour(const SceneState& s) { return GREYS.greyRamp[255 - s.fadeLevel]; }
+
+// The background, the logo and the banner.
+void DrawPictures(uint16_t* frame, const SceneState& s, const FrameClock& clock) {
+    // The logo is opaque and lies wholly inside the frame, so the background goes only around
+    // it: the same picture as filling everything and blitting over it.
+    const int32_t logoY = static_cast<int32_t>(LOGO_SWING * clock.bobSine + LOGO_MID_Y);
+    const ShadedImage& logo = s.logoImage;
+    FillFrameAround(frame, logo.pixels ? logo.shades[31 * 256 + logo.pixels[0]] : 0, LOGO_X, logoY,
+                    logo.pixels ? logo.width : 0, logo.height);
+    if (s.logoPicture.pixels) BlitPrepared(frame, LOGO_X, logoY, s.logoPicture);
+    else BlitShaded(frame, LOGO_X, logoY, logo);
+    if (s.bannerPicture.pixels) BlitPrepared(frame, BANNER_X, BANNER_Y, s.bannerPicture);
+    else BlitSmoothed(frame, BANNER_X, BANNER_Y, s.bannerImage);
+}
+
+// The cloud burning in the flame layer, merged into the frame; once the fade is complete the
+// cloud is plotted over it in black as well. The record is not const here: the flames draw from
+// their random source and work in their layer.
+void DrawFlames(uint16_t* frame, SceneState& s, const FrameClock& clock) {
+    FillFrame(s.flameBuffer, FLAME_EMPTY);
+    PlotCloud(s, s.flameBuffer, FadeColour(s), clock.secs, 1000);
+
+    FlamePass(s.flames, s.flameBuffer);
+    MergeFlames(frame, s.flameBuffer);
+    if (s.fadeLevel == 255) PlotCloud(s, frame, 0, clock.secs, 500);
+}
+
+// The wave of boxes, each in a brightened grey, one more box in black, and the three boxes that
+// stay in place while their grey pulses.
+void DrawBoxes(uint16_t* frame, const FrameClock& clock) {
+    const double k = 6 * std::sin(static_cast<double>(clock.t)) + 6;
+    for (int32_t i = 0; i < WAVE_BOXES; ++i)
+        BlendBox(frame, WAVE_STEP * i + WAVE_X, WaveBoxY(i, clock.t), WAVE_BOX_SIZE, WAVE_BOX_SIZE,
+                 static_cast<uint16_t>(i * k), GREYS.brightGreys);
+    BlendBox(frame, 30, 25, WAVE_BOX_SIZE, WAVE_BOX_SIZE, 0, GREYS.brightGreys);
+
+    const struct {
+        int32_t x, y;
+        double sine;
+    } pulses[] = {{50, 60, std::sin(0.25 * clock.t)}, {105, 60, clock.bobSine}, {50, 115, clock.lineSine}};
+    for (const auto& p : pulses)
+        BlendBox(frame, p.x, p.y, PULSE_BOX_SIZE, PULSE_BOX_SIZE, static_cast<uint16_t>(50 * (p.sine + 1)),
+                 GREYS.brightGreys);
+}
+
+// The ticker on its line, the vertical line, the footer and the column of letters.
+void DrawLinesAndTexts(uint16_t* frame, const SceneState& s) {
+    const uint16_t fade = FadeColour(s);
+    s.fontAtlas->DrawString(frame, INK_TABLE, FRAME_WIDTH, CREDITS, s.tickerX, s.lineY - FONT_CELL_HEIGHT);
+    DrawLine(frame, 0, s.lineY, 639, s.lineY, fade);
+    DrawLine(frame, s.lineX, 0, s.lineX, 479, fade);
+    s.fontAtlas->DrawString(frame, INK_TABLE, FRAME_WIDTH, FOOTER, FOOTER_X, FOOTER_Y);
+    for (int32_t j = 0; COLUMN[j]; ++j) {
+        const char letter[2] = {COLUMN[j], '\0'};
+        s.fontAtlas->DrawString(frame, INK_TABLE, FRAME_WIDTH, letter, COLUMN_X, s.columnY + COLUMN_STEP * j);
+    }
+}
+
 }  // namespace
 
 bool ComposeFrame(SceneState& s, int32_t sceneMs) {
     assert(s.fontAtlas && s.figuresAtlas && "SceneSetup runs before the first frame");
     uint16_t* frame = s.workFrame;
-    const float t = static_cast<float>(sceneMs * 0.001);
-    const int32_t dt = sceneMs - s.lastFrameMs;
-    s.lastFrameMs = sceneMs;
-
-    // The logo is opaque and lies wholly inside the frame, so the background goes only around
-    // it: the same picture as filling everything and blitting over it.
-    const double s2 = std::sin(2.0 * t);
-    const int32_t logoY = static_cast<int32_t>(30 * s2 + 113);
-    const ShadedImage& logo = s.logoImage;
-    FillFrameAround(frame, logo.pixels ? logo.shades[31 * 256 + logo.pixels[0]] : 0, 120, logoY,
-                    logo.pixels ? logo.width : 0, logo.height);
-    s.walkers[2].y = static_cast<int32_t>(30 * s2 + 120);
-    FillFrame(s.flameBuffer, FLAME_EMPTY);
-    if (s.logoPicture.pixels) BlitPrepared(frame, 120, logoY, s.logoPicture);
-    else BlitShaded(frame, 120, logoY, logo);
-    if (s.bannerPicture.pixels) BlitPrepared(frame, 145, 340, s.bannerPicture);
-    else BlitSmoothed(frame, 145, 340, s.bannerImage);
-
-    // Sines and cosines are always taken in double: a float argument is widened first, never
-    // handed to the single-precision overload (which rounds, e.g. sin to exactly 1 near pi/2).
-    const double a = t * 0.1f;
-    s.sceneRotation = Multiply(Multiply(RotationX(6.28 * std::sin(a)), RotationY(6.28 * std::cos(a))),
-                               RotationZ(-6.28 * std::sin(a)));
-    const int32_t level = FadeLevel(sceneMs);
-    s.fadeLevel = level;
-    const uint16_t fade = GREYS.greyRamp[255 - level];
-    const int32_t secs = static_cast<int32_t>(t);
-    PlotCloud(s, s.flameBuffer, fade, secs, 1000);
-
-    FlamePass(s.flames, s.flameBuffer);
-    MergeFlames(frame, s.flameBuffer);
-    if (level == 255) PlotCloud(s, frame, 0, secs, 500);
-
-    // The wave of boxes, each in a brightened grey.
-    const double k = 6 * std::sin(static_cast<double>(t)) + 6;
-    for (int32_t i = 0; i < 20; ++i) {
-        const int32_t y = static_cast<int32_t>(i * std::cos(0.5 * i * t) + 30);
-        BlendBox(frame, 30 * i + 25, y, 20, 20, static_cast<uint16_t>(i * k), GREYS.brightGreys);
-        if (i == 0) s.walkers[1].y = y + 2;
-    }
-    BlendBox(frame, 30, 25, 20, 20, 0, GREYS.brightGreys);
-    const double q = t * (1.0f / 6);
-    const double s6 = std::sin(q);
-    const double pulses[3][3] = {{50, 60, std::sin(0.25 * t)}, {105, 60, s2}, {50, 115, s6}};
-    for (const auto& p : pulses)
-        BlendBox(frame, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), 50, 50,
-                 static_cast<uint16_t>(50 * (p[2] + 1)), GREYS.brightGreys);
-
-    const int32_t moved = MotionPixels(s, dt);
-    s.tickerX -= moved;
-    s.lineY = static_cast<int32_t>(220 * s6 + 240);
-    s.lineX = static_cast<int32_t>(300 * std::cos(q) + 320);
-    s.fontAtlas->DrawString(frame, INK_TABLE, FRAME_WIDTH, CREDITS, s.tickerX, s.lineY - 11);
-    DrawLine(frame, 0, s.lineY, 639, s.lineY, fade);
-    DrawLine(frame, s.lineX, 0, s.lineX, 479, fade);
-    s.fontAtlas->DrawString(frame, INK_TABLE, FRAME_WIDTH, FOOTER, 10, 445);
-
-    if (s.columnY < 70) s.columnY += moved;
-    for (int32_t j = 0; COLUMN[j]; ++j) {
-        const char letter[2] = {COLUMN[j], '\0'};
-        s.fontAtlas->DrawString(frame, INK_TABLE, FRAME_WIDTH, letter, 10, s.columnY + 10 * j);
-    }
-
-    for (WaypointMover& walker : s.walkers) StepMover(s, walker, dt);
+    const FrameClock clock = ReadClock(sceneMs, s.lastFrameMs);
+    MoveScene(s, clock, sceneMs);
+
+    // Back to front: the boxes mix with what is already there, so the order is part of the picture.
+    DrawPictures(frame, s, clock);
+    DrawFlames(frame, s, clock);
+    DrawBoxes(frame, clock);
+    DrawLinesAndTexts(frame, s);
+    for (WaypointMover& walker : s.walkers) StepMover(s, walker, clock.elapsedMs);
     return PresentWithTrail(s.trail, frame, s.outputMode) || s.outputMode != OutputMode::DirectDrawFullscreen;
 }
 
@@ -291,12 +364,12 @@
     w[1].SetWaypoints(4, TOP);
     w[1].Configure(5, 200, 8, "ABCDEFGHGFEDCBA");
     w[2].SetWaypoints(2, RIDER);
-    w[2].Configure(0, 100, 120, "123456789");
+    w[2].Configure(0, 100, RIDER_MID_Y, "123456789");
 }
 
 void StartSceneClock(SceneState& scene) {
-    scene.columnY = -400;
-    scene.tickerX = 1000;
+    scene.columnY = COLUMN_START_Y;
+    scene.tickerX = TICKER_START_X;
     scene.lastFrameMs = 0;
     scene.motionRemainderMs = 0;
 }
